The SQL that cuts year, month and day out of a stored date is spelled out separately for each part in expressionDateIso, so a correction is easily missed somewhere. Say it once. The SQL must stay the same, except that column names containing "%1" or "%2" must no longer be altered.

The existe lambda builds three strings, a, m and j, that are the same CAST(substr(...) AS INTEGER) text with a different start position and length. The francais string then writes substr three more times over the same text t, to reorder "dd/mm/yyyy" into year, month, day. That makes six copies of one idea, and a reader has to compare them to see that only the positions and lengths differ.

The copies in existe also have a weakness: they chain .arg(t).arg(an), and the second call scans the text that the first one has just inserted. If t contains "Lot %2" in double quotes and an is 1, the year comes out as CAST(substr("Lot 1", 1, 4) AS INTEGER), which names another column. With "Lot %1" the second call replaces the marker inside the name, and the real %2 is left in the SQL. t probably carries the quoted column name, since callers pass identifiant(filtre.colonne), so such a name can reach this code.

I prefer one small lambda that takes a start and a length and returns the substr call, and a second that wraps it in the cast. A single lambda that always casts would not serve francais, which needs text: as an integer, month 03 would lose its leading zero. The substr lambda fills its three markers in one multi-argument arg call, which does not rescan inserted text, so the numbers go through QString::number. Keeping the chained form with a third marker would be worse, because a name containing "%3" would then be altered as well.

For an ordinary t such as x, the year at position 1 is CAST(substr(x, 1, 4) AS INTEGER) before and after, and francais is still substr(x, 7, 4) || '-' || substr(x, 4, 2) || '-' || substr(x, 1, 2). For "Lot %2" the year becomes CAST(substr("Lot %2", 1, 4) AS INTEGER), with the name intact. A test should pin the unchanged text for a plain column in both the SQLite and the PostgreSQL spelling, and check that names containing "%1" and "%2" come through whole.

@@ -77,19 +77,27 @@
         return QStringLiteral("(%1 GLOB '%2' OR %1 GLOB '%2[ T][0-9][0-9]:[0-9][0-9]*')")
             .arg(t, glob);
     };
+    // The `n` characters of the text from position `debut`, counted from 1.
+    const auto extrait = [&](int debut, int n) {
+        return QStringLiteral("substr(%1, %2, %3)")
+            .arg(t, QString::number(debut), QString::number(n));
+    };
+    // The same characters, as a number.
+    const auto nombre = [&](int debut, int n) {
+        return QStringLiteral("CAST(%1 AS INTEGER)").arg(extrait(debut, n));
+    };
     // A day the calendar has, from the positions of its year, month and day in the text.
     const auto existe = [&](int an, int mois, int jour) {
-        const QString a = QStringLiteral("CAST(substr(%1, %2, 4) AS INTEGER)").arg(t).arg(an);
-        const QString m = QStringLiteral("CAST(substr(%1, %2, 2) AS INTEGER)").arg(t).arg(mois);
-        const QString j = QStringLiteral("CAST(substr(%1, %2, 2) AS INTEGER)").arg(t).arg(jour);
+        const QString a = nombre(an, 4);
+        const QString m = nombre(mois, 2);
+        const QString j = nombre(jour, 2);
         return QStringLiteral("%1 > 0 AND %2 BETWEEN 1 AND 12 AND %3 BETWEEN 1 AND (CASE WHEN %2 = 2 "
                               "THEN (CASE WHEN (%1 % 4 = 0 AND %1 % 100 <> 0) OR %1 % 400 = 0 "
                               "THEN 29 ELSE 28 END) WHEN %2 IN (4, 6, 9, 11) THEN 30 ELSE 31 END)")
             .arg(a, m, j);
     };
-    const QString francais = QStringLiteral("substr(%1, 7, 4) || '-' || substr(%1, 4, 2) || '-' || "
-                                            "substr(%1, 1, 2)")
-                                 .arg(t);
+    const QString francais = QStringLiteral("%1 || '-' || %2 || '-' || %3")
+                                 .arg(extrait(7, 4), extrait(4, 2), extrait(1, 2));
     // Nested so that a server converts digits only once the form is known. What is no
     // date gives the empty text: in no period, equal to no day, first in order.
     return QStringLiteral("(CASE WHEN %1 IS NULL THEN NULL "
